The melon's drag particles only switch on and off, so a melon that creeps off and one that shoots away look the same when they start to slide. A petal portal that changes the velocity of a melon already sliding shows nothing at all, although its speed can jump at that moment. Please give the melon an extra puff of dust when a slide starts and when a petal portal pushes a sliding melon, larger for a bigger change of velocity and kept within a sensible limit. Movement, the sound and the steady drag particles should stay as they are.

The drag particle system has two states today. When fast is true and moving_ is still false, Update sets moving_ and calls Play; when fast turns false again, the opposite branch clears moving_. Nothing passes the velocity on to the particles, so the emission at the start is whatever the particle system is authored to give. A melon that starts at velocity (2, 0) and one that starts at (6, 0) get exactly the same call.

The petal portal is the more noticeable gap. PetalPortalPush keeps the direction and replaces the speed with petalPortalForce, and that is its whole effect. If the melon is already sliding, moving_ is already true, so the start branch in Update does not run again. A melon at (3, 4) with a force of 10 jumps to (6, 8), doubling its speed, with no cue on screen. The teleporter crop calls this method on any melon it finds, so this is a normal event in play.

Making the particle system's own settings follow the speed, for example rateOverTime, would be the obvious alternative. I decide against it for two reasons. Those settings are authored data, so I would have to remember and restore the original values, and they are described fields, which the state hash covers. Changing them for a visual effect would change the state hash. Emit throws a given number of particles at once and leaves the settings alone. Its random draws come from the engine's private generator, which the hash leaves out. I expect the live particles to stay out of the hash too, but that still has to be checked in the particle system's own code.

The size of a puff follows from the length of the velocity change: four particles per unit, rounded to the nearest whole number, with a limit of 24. A start at (2, 0) gives 8 extra particles, and a start at (0.3, 0), if it counts as fast, gives 1. The limit is reached at a change of 6, so a very large petalPortalForce cannot flood the effect. I apply the limit before rounding, so the conversion to int only sees a small number.

For the portal I measure the vector difference between the new and the old velocity, not the new speed. In the (3, 4) example the difference is (3, 4), with length 5, which gives 20 particles where there are none today. A melon at (0, 6) with the default force of 2 is braked to (0, 2); the difference has length 4 and gives 16, which suits a heavy block skidding. Rounding also helps if a portal pushes the same melon on several steps: a melon that has dropped from 2 to 1.96 is set back to 2, and 0.04 times 4 rounds to 0, so it does not smoke continuously.

The two places must not both react to the same push. If moving_ is false when the portal pushes, the next Update that finds the melon fast starts the slide and throws dust for the full velocity, so the portal throws none itself. If moving_ is true, Update will not start a slide again, and the portal has to do it. In Update I call Emit after Play, so that the puff joins an emission cycle that has already been started.

The physics must not change. The velocity given to the body is still v.Normalized() times petalPortalForce, a melon at rest is still left alone, and the sound calls keep their conditions. A melon without a dragParticleSystem simply gets no dust, as the present check already allows.

A test should compare the particle count just before and just after PetalPortalPush on a sliding melon at (3, 4) with a force of 10, and expect 20 more, provided maxParticles leaves room. A second push straight afterwards should add none. It is also worth checking that a push on a melon whose moving_ is still false adds nothing until the next Update, and that the velocity is (6, 8) after the push, up to float rounding.

@@ -3,10 +3,12 @@
  * once readyDelay has run out; before that, overlapping an enemy or the player breaks it, and
  * afterwards collisions with enemies damage it. Hits go to a Destroyable on the same object if
  * there is one. Update frees the body once the player owns itemToAllowMove and matches sound and
- * particles to its velocity.
+ * particles to its velocity. The start of a slide, and a petal portal's push during one, also
+ * throw up a puff of dust sized by the change of velocity.
  */
 #include "player/crops/melon_crop_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/seams/combat_hazards.h"
@@ -26,6 +28,21 @@
 using engine::physics::RigidbodyConstraints2D;
 
 namespace {
+// Extra drag particles per unit of velocity change, and the most that one puff may hold.
+constexpr float kDustPerSpeed = 4.0f;
+constexpr float kMaxDust = 24.0f;
+
+// Throws up dust at once, on top of the steady emission: a change of 2 gives 8 particles, and from
+// 6 upwards the count stays at 24. A change below 0.125 rounds to none, so a melon that is pushed
+// again at nearly the same velocity does not smoke.
+// Emit leaves the particle system's settings alone; those are part of the state hash.
+void ThrowDust(engine::render::ParticleSystem& particles, float velocityChange) {
+    // Limited before rounding, so the conversion to int only ever sees a small number.
+    const float amount = std::min(velocityChange * kDustPerSpeed, kMaxDust);
+    const int count = static_cast<int>(std::lround(amount));
+    if (count > 0) particles.Emit(count);
+}
+
 // A null item counts as not owned, so a melon without itemToAllowMove stays frozen.
 bool PlayerOwns(const progress::ItemObject* item) {
     auto* progress = progress::PlayerManager::Instance();
@@ -80,7 +97,11 @@
     // Acting only when the state changes starts and stops the sound and particles once per slide.
     if (fast && !moving_) {
         moving_ = true;
-        if (auto* p = dragParticleSystem.Get()) p->Play();
+        if (auto* p = dragParticleSystem.Get()) {
+            p->Play();
+            // The melon counts as having been at rest, so its whole velocity is the change.
+            ThrowDust(*p, v.Length());
+        }
         if (!moveAudio.IsEmpty(false)) moveAudio.PlayInstance();
     } else if (!fast && moving_) {
         moving_ = false;
@@ -135,7 +156,15 @@
     const engine::Vec2 v = rb->velocity();
     // Keeps the direction and replaces the speed: velocity (3, 4) with a force of 10 becomes (6,
     // 8). A melon at rest has no direction to normalise and is left alone.
-    if (v.SqrLength() > 0) rb->SetVelocity(v.Normalized() * petalPortalForce);
+    if (v.SqrLength() > 0) {
+        const engine::Vec2 pushed = v.Normalized() * petalPortalForce;
+        rb->SetVelocity(pushed);
+        // Update throws the dust when a slide starts, so only a melon already sliding needs it
+        // here. The difference of the vectors also counts a push that slows the melon down: (0, 6)
+        // with a force of 2 is a change of 4.
+        if (moving_)
+            if (auto* p = dragParticleSystem.Get()) ThrowDust(*p, (pushed - v).Length());
+    }
 }
 
 void MelonCropController::HashState(engine::StateHasher& hasher) const {
